Loading connector records mishandles link numbers in two situations. The numbers 0 and 255 mean "no link", yet a beam, tie, slur or triplet record carrying one is loaded anyway, so two such records on one track are reported as duplicates. And when a record reuses a number from another track, the kind of the new record decides about the repair: a tie, slur or triplet displaced by a beam is not repaired, while a displaced beam goes through the tie repair. Records with an unusable number should be left out and logged, and the repair should depend on the displaced connector.

Both faults sit on the loading side, where a connector record's link number is taken from offset 0 of the body and then used to look for an earlier entry. The present code trusts that number completely, and once it finds an earlier entry it asks the wrong question about it. I treat the two together because both concern what happens when a record arrives under a number that is already taken, or that should never have been taken.

The first fault is the reserved numbers. ProcessTieLike and ProcessBeam both assign body.U16(0) to linkNumber and carry on without any test. The header states that 255, named kNoLink, and 0 mean "no link" in the objects that refer to connectors. A connector filed under either number is therefore probably never claimed by a note. It only occupies a slot in the list, where it can collide with the next record that has the same useless number.

Two tie records on one track, both with link number 0, show the effect. Today the first one is filed under 0. For the second one, RemoveEarlierEntry gets the first back from context.RemoveConnector(0), finds that the tracks are equal and calls ReportLoadError with kTextDuplicateTie. The user is told about a duplicate tie, although the two records merely share the absence of a number. With the check in place, each of the two records is logged and left out, and RemoveEarlierEntry is not called for either of them.

The writer does not normally produce such records: NextLinkNumber goes from 254 straight to 256, and a result of 0 after 65,535 means that the numbers are used up. They come from damaged data or from a body that is too short, since RecordBody answers 0 for bytes it does not hold. That makes the case rare, but it is exactly the case in which a misleading message helps least.

The second fault is in the else branch of RemoveEarlierEntry. When the earlier entry belongs to another track, the branch runs FixTie only if isBeam is false, and isBeam describes the record being read. The object that may need the repair is the earlier connector, which has just lost its number. The kind of the newcomer says nothing about it, and the parameter's bare name makes the mix-up easy to miss.

Take a tie with link number 5 on one track, followed by a beam with link number 5 on another. Today the tie's entry is removed, the tracks differ, isBeam is true, and so nothing further happens: the tie leaves the list without FixTie. With the order reversed, a beam is displaced by a tie, isBeam is false, and FixTie receives an entry that holds a beam. Under the new condition the first case calls FixTie and the second does not. A tie displaced by a tie, and a beam displaced by a beam, are treated as they are now.

To find the kind of the earlier connector I use a dynamic_cast of old.get() to TieImpl. Ties, slurs and triplets already share TieImpl as their base here, so one test covers the three kinds and needs no list of object types. A null connector gives a null result from the cast, so an entry without a connector is not passed to the repair either. I considered storing the kind in ConnectObject, but that would change the header for something the connector itself already answers.

The same-track report stays tied to the record being read. The header describes "Duplicate Beam." as the text for beams and "Duplicate Tie." for the others, and that wording fits the record that triggers the message. I therefore keep the boolean for choosing the text, but rename it to readingBeam, so that it can no longer pass for a statement about the earlier entry. The two calls hand over a plain true or false by position, so the rename does not affect them.

For the reserved numbers I prefer one small function, ReadLinkNumber, over the same condition written out in both readers. It returns false for 0 and kNoLink and otherwise stores the number, which matches the way the input class reports a failed read. Placing the test inside RemoveEarlierEntry would suppress the false duplicate report, but the reader would still go on to build and file a connector that no object can refer to. The check has to come before that, directly where the number is read.

A record that is left out should leave a trace, so the function logs the number with QV_LOG_ERROR, the macro this code already uses when link numbers run out. I do not raise a message for the user. A single unclaimed connector is already lost without a dialog today, because the header says that a connector joins the song only when a note claims it. A new dialog for damaged records would be a separate decision.

NextLinkNumber currently spells the skipped value as the literals 254 and 256. Now that the reader refuses kNoLink by name, I want the counter to skip the same constant, so that the two sides cannot drift apart. The results are unchanged: 253 still gives 254, 254 still gives 256, and 65,535 still wraps to 0. The existing expectations on those three inputs therefore keep holding.

A test should load two ties numbered 0 on one track and expect an empty connector list and no call to the error reporter, then repeat this with 255 and with beams. Numbers 254 and 256 should still be filed, to pin both edges. For the repair, a tie displaced by a beam from another track should end in the same state as a tie displaced by another tie. What FixTie does to an entry that is already fully claimed still has to be checked, but that question exists for displaced ties today as well.

@@ -6,6 +6,10 @@
  * slurs and triplets share one save and one load routine, and beams have their own layout. The
  * writers count offsets from the type word and the readers from the field after it, so offset 4 in
  * a record is offset 2 in a body.
+ *
+ * The numbers 0 and 255 mean "no link" to the objects that refer to connectors, so a record that
+ * carries one of them is left out on loading. When a number is used again, the connector that held
+ * it before leaves the list, and its own kind decides whether it is repaired.
  */
 #include "file/native/connector_records.h"
 
@@ -142,10 +146,27 @@
   record.AppendTo(*context.out);
 }
 
-// An earlier entry with the same link number is reported (same track) or
-// repaired (another track) and taken out of the list.
+// Takes the link number from the start of a connector record's body. Returns
+// false, leaving `linkNumber` as it was, when the record is to be left out:
+// 0 and kNoLink mean "no link", so no object could ever claim the connector,
+// and two such records would pass for duplicates of each other.
+bool ReadLinkNumber(const RecordBody& body, std::int32_t& linkNumber) {
+  // A body too short to hold the field answers 0 and is refused here as well.
+  const std::uint16_t stored = body.U16(0);
+  if (stored == 0 || stored == kNoLink) {
+    QV_LOG_ERROR("connector record with link number {} is left out", stored);
+    return false;
+  }
+  linkNumber = stored;
+  return true;
+}
+
+// An earlier entry with the same link number is taken out of the list. On the
+// same track it is reported; on another track it is repaired when it holds a
+// tie, slur or triplet. `readingBeam` tells the kind of the record being read,
+// not that of the earlier entry, and only chooses the text of the report.
 void RemoveEarlierEntry(NativeReadContext& context, std::int32_t linkNumber, const std::shared_ptr<Track>& track,
-                        bool isBeam) {
+                        bool readingBeam) {
   // Must run before the new connector is added, so that the number then stands for the new one
   // alone.
   const std::shared_ptr<ConnectObject> found = context.RemoveConnector(linkNumber);
@@ -157,10 +178,10 @@
   // Both sides are compared as ITrack pointers, since the old connector gives its track only by
   // that interface.
   if (oldTrack == static_cast<const ITrack*>(track.get())) {
-    ReportLoadError(context, isBeam ? kTextDuplicateBeam : kTextDuplicateTie);
-  } else if (!isBeam) {
-    // Reached only while a tie, slur or triplet is being read; for a beam, an old entry of another
-    // track just leaves the list.
+    ReportLoadError(context, readingBeam ? kTextDuplicateBeam : kTextDuplicateTie);
+  } else if (dynamic_cast<const TieImpl*>(old.get()) != nullptr) {
+    // The earlier connector decides, whatever record takes its number: a tie, slur or triplet is
+    // repaired also when a beam displaces it, and an old beam just leaves the list.
     FixTie(*found);
   }
 }
@@ -198,7 +219,12 @@
     return;
   }
   const std::int32_t revision = in.Revision();
-  const std::int32_t linkNumber = body.U16(0);
+  // Checked before anything is looked up or created, so a record without a usable number leaves the
+  // connector list as it is.
+  std::int32_t linkNumber = 0;
+  if (!ReadLinkNumber(body, linkNumber)) {
+    return;
+  }
   const int orientation = body.U16(2) == 0 ? 1 : 0;
   TieDefaults gaps = DefaultsOf(kind);
   // Fields came in by revision, and each step keeps its defaults for older files. A slur from
@@ -255,9 +281,10 @@
 }  // namespace
 
 std::uint16_t NextLinkNumber(std::uint16_t current) {
-  // The value 255 is never given by this step: 253 leads to 254, and 254 leads to 256.
-  if (current == 254) {
-    return 256;
+  // The value kNoLink (255) is never given by this step: 253 leads to 254, and 254 leads to 256.
+  // ReadLinkNumber refuses the same value, so a connector saved under it would be lost.
+  if (current == kNoLink - 1) {
+    return kNoLink + 1;
   }
   return static_cast<std::uint16_t>(current + 1);  // 65,535 wraps to 0: used up
 }
@@ -308,7 +335,11 @@
     return;
   }
   const std::int32_t revision = in.Revision();
-  const std::int32_t linkNumber = body.U16(0);
+  // As in ProcessTieLike, a record without a usable number leaves the connector list as it is.
+  std::int32_t linkNumber = 0;
+  if (!ReadLinkNumber(body, linkNumber)) {
+    return;
+  }
   NotePitch leftPitch = body.U16(2);
   NotePitch rightPitch = body.U16(4);
   // Files older than kUnbiasedPitchRevision hold both pitches raised by kOldPitchBias, so the same
